A mode change request that fills in just the size, or just the colour depth, is taken literally, so the software GDI is told of a display 0 bits deep or 0x0 pixels large. A size or depth left at 0 should mean the desktop's own, so that partial requests give a usable display format.

ChangeDisplaySettingsA copies the four mode values of the DevModeA record straight into target, and desktop_ stands in only when there is no record at all. A zero in the record therefore travels on to gdi_.set_display_format, whose values are what GetDeviceCaps reports for the size and depth. A caller who wants 640x480 and has no opinion on the depth ends up with a display of 0 bits per pixel, although the call returns DISP_CHANGE_SUCCESSFUL.

I start from the desktop mode and take over what the record really gives. The alternative is to obey dmFields, which says formally which members count. I decide against it because the present code never reads dmFields: a caller who fills in the size and depth but leaves dmFields at 0 gets that mode today, and would suddenly get the desktop's instead. Zero is no meaningful width, height or depth, so treating it as "not given" changes no request whose size and depth are filled in.

Width and height have to go together. Filling in one missing side from the desktop would mix two modes into a shape nobody asked for, so a size with either side 0 becomes the desktop's whole size. The refresh rate follows the same rule for consistency, but neither the window nor the GDI call receives it. The full screen decision still compares the resulting size with 640x480, so a request for depth alone on a 640x480 desktop goes full screen, just as a null mode does there.

Take a desktop of 1920x1080 at 32 bits. A record with 640x480 and depth 0 goes full screen today and passes 640, 480, 0 to the GDI; it will still go full screen, but pass 640, 480, 32. A record with only depth 16 passes 0, 0, 16 today and will pass 1920, 1080, 16, outside full screen. A test should pin both cases through GetDeviceCaps, add a record with just one side given, and check that a complete record such as 800x600 at 16 bits arrives unaltered.

@@ -20,6 +20,20 @@
           static_cast<Dword>(std::max(m.h, 0)),
           static_cast<Dword>(SDL_BITSPERPIXEL(m.format)),
           static_cast<Dword>(std::max(m.refresh_rate, 0))};
+}
+
+// The mode that a change request stands for: what it leaves at 0 is the desktop's. Width and
+// height count only together, so that half a size never mixes with the desktop's other half.
+SdlDisplay::Mode requested_mode(const DevModeA& request,
+                                const SdlDisplay::Mode& desktop) {
+  SdlDisplay::Mode mode = desktop;
+  if (request.dmPelsWidth != 0 && request.dmPelsHeight != 0) {
+    mode.width = request.dmPelsWidth;
+    mode.height = request.dmPelsHeight;
+  }
+  if (request.dmBitsPerPel != 0) mode.bits = request.dmBitsPerPel;
+  if (request.dmDisplayFrequency != 0) mode.hz = request.dmDisplayFrequency;
+  return mode;
 }
 
 }  // namespace
@@ -64,9 +78,7 @@
 Long SdlDisplay::ChangeDisplaySettingsA(DevModeA* mode, Dword /*flags*/) {
   if (faults_.fail("ChangeDisplaySettingsA")) return DISP_CHANGE_FAILED;
   // No mode: back to the one in the user's settings, the desktop's.
-  const Mode target = mode ? Mode{mode->dmPelsWidth, mode->dmPelsHeight,
-                                  mode->dmBitsPerPel, mode->dmDisplayFrequency}
-                           : desktop_;
+  const Mode target = mode ? requested_mode(*mode, desktop_) : desktop_;
   // Only exactly 640x480 goes full screen; the requested depth and rate play no part in this
   // choice.
   window_.set_display_fullscreen(target.width == 640 && target.height == 480);
